The account client tests dereference the cached token without first checking that there is one, so losing the cache would be undefined behaviour instead of a failed check. They also compare a single field after an unreadable answer, an unreadable expiry or a refresh, so a half-updated cache could pass. An empty or partly overwritten cache should be reported as an ordinary, readable test failure.

`cached_token()` returns a `std::optional<CachedToken>`, and three checks apply `->` to that result directly: one after the unreadable answer, one after the expiry "tomorrow", and one after the refresh. If the client ever cleared its cache in one of these situations, the check would dereference an empty optional. That is undefined behaviour: the test might crash, or it might compare whatever bytes are there. The regression these checks guard against is therefore the one they cannot report properly.

The second weakness is that each of the three looks at one field only. The comment on the unreadable answer says the cache must not be left half updated, yet only `account_id` is compared. A cache holding "acc-1", an empty token and `kNewYear` passes today, although the token is gone. The answer itself also makes the case too easy: it carries just an `account_id`, so there is no foreign token or expiry that could slip into the cache.

I want that answer to carry an access token and an expiry as well, while `name` stays absent. The reader goes through the record's fields in order and stops at the first required one that is missing. The fields absent today other than these two stay absent, so the error text still names `name`. If the client took over only the token, the cache would hold "acc-1" with "access-of-2". The present comparison accepts that, whereas comparing all three fields rejects it. For the expiry "tomorrow" I also change the token to "access-3", so the check shows that the new token is stored together with the fallback of `now.load() + 600`, and not merely that the old entry got a new time.

The refresh has the same problem in another form. A cache that took "access-2" but kept the old expiry passes today, because only the token is compared. Giving the refreshed answer an explicit expiry of one in the morning UTC makes the right value `kNewYear + 3600`, which differs from the first token's `kNewYear`. That hour lies well past the moment of the refresh, `kNewYear - 120`, so the new token is a plausible fresh one. The request checks in that test are unaffected, since the expiry is part of the reply and not of what is sent.

I copy the optional once, guard it with `ASSERT_TRUE`, and only then compare its fields. `EXPECT_TRUE` would not do, because the test would carry on into the dereference. `value()` would avoid the undefined behaviour, but a thrown `bad_optional_access` says less than a message about an empty cache. A helper in the fixture would shorten the repetition, but its failures would point at the helper and not at the step that went wrong, so I keep the comparisons in the tests. The client needs no change for this.

@@ -207,17 +207,28 @@
   EXPECT_EQ(cached->access_token, "access-1");
   EXPECT_EQ(cached->expires_at, kNewYear);
 
-  // This answer has a readable account_id but no name; the failure must leave the cache with acc-1
-  // rather than half updated.
-  auto unreadable = accounts->take_session(*json::parse(R"({"account_id":"acc-2"})"));
+  // This answer has a readable account_id, token and expiry but no name; the failure must leave the
+  // whole entry of acc-1 in the cache rather than half updated.
+  auto unreadable = accounts->take_session(*json::parse(
+      R"({"account_id":"acc-2","access_token":"access-of-2","access_expires_at":"2030-01-01T00:00:00Z"})"));
   ASSERT_FALSE(unreadable.ok());
   EXPECT_EQ(unreadable.error().display(), "账号服务出错：unexpected answer: missing field `name`");
-  EXPECT_EQ(accounts->cached_token()->account_id, "acc-1");
-
-  // An expiry in a form that cannot be read counts ten minutes from now.
+  cached = accounts->cached_token();
+  ASSERT_TRUE(cached) << "an unreadable answer emptied the cache";
+  EXPECT_EQ(cached->account_id, "acc-1");
+  EXPECT_EQ(cached->access_token, "access-1");
+  EXPECT_EQ(cached->expires_at, kNewYear);
+
+  // An expiry in a form that cannot be read counts ten minutes from now; the token is kept all the
+  // same.
+  a.access_token = "access-3";
   a.access_expires_at = "tomorrow";
   session_of(a);
-  EXPECT_EQ(accounts->cached_token()->expires_at, now.load() + 600);
+  cached = accounts->cached_token();
+  ASSERT_TRUE(cached) << "an unreadable expiry emptied the cache";
+  EXPECT_EQ(cached->account_id, "acc-1");
+  EXPECT_EQ(cached->access_token, "access-3");
+  EXPECT_EQ(cached->expires_at, now.load() + 600);
 }
 
 // The token expires at kNewYear, and the clock is put on either side of the boundary. A token is
@@ -230,6 +241,7 @@
   SessionAnswer refreshed;
   refreshed.access_token = "access-2";
   refreshed.refresh_token = "refresh-2";
+  refreshed.access_expires_at = "2026-01-01T01:00:00Z";
   service.script("POST /v1/session/refresh", 200, refreshed.json());
 
   now = kNewYear - 121;
@@ -242,7 +254,11 @@
   ASSERT_EQ(refreshes.size(), 1u);
   EXPECT_EQ(refreshes[0].body, R"({"refresh_token":"refresh-1"})");
   EXPECT_EQ(refreshes[0].authorization, "");
-  EXPECT_EQ(accounts->cached_token()->access_token, "access-2");
+  const auto cached = accounts->cached_token();
+  ASSERT_TRUE(cached) << "the refresh left the cache empty";
+  EXPECT_EQ(cached->account_id, "acc-1");
+  EXPECT_EQ(cached->access_token, "access-2");
+  EXPECT_EQ(cached->expires_at, kNewYear + 3600) << "the new token comes with its own expiry";
 }
 
 // The cached token is matched by account as well as by time: acc-1's is fresh, yet a session of
